The commit benchmark gives the effect different textures and matrices every round, so it only shows what a commit costs when everything has changed. Draws that set the same values again are not measured, and a regression in how cheaply they pass would go unnoticed. Please have BM_CommitEightTexturesThreeMatrices report both situations as separate, labelled results, keeping the workload of the changing case.

The timed loop flips `flip` on every round and uses it to choose both the textures and the matrices. Slot 3 therefore gets texture 7, then 6, then 7 again, and `g_View` swaps between `m[0]` and `m[1]` in the same rhythm. The existing comment explains that this is deliberate, because an equal value could be skipped and the commit would have less to send. That makes the benchmark a good measure of the expensive case and leaves the cheap one unmeasured. The effect is documented to send parameters to GL only where they changed since the program last got them, so the cheap path is a promise of its own and deserves a number.

The smallest way to get it is a benchmark argument, read as `state.range(0)`. With argument 1 `flip` keeps alternating, and with argument 0 it stays at 0. For slot 3, the present loop gives the textures 7, 6, 7 over three rounds. Argument 1 gives the same sequence, while argument 0 gives 6, 6, 6. The matrices follow the same pattern: with argument 0, `g_ViewInv` and `g_Projection` stay at `m[0]` and `g_View` stays at `m[1]`. A second benchmark function would need the same textures, handles and open pass again, and the two setups could drift apart.

Argument 0 needs one more step to be honest. In its first round the program has not yet received these values, so that round would still send them. Over many iterations this hardly matters, but in a run with very few iterations it would distort the result. I therefore set and commit the values once before the loop, using index 0. The eight `SetTexture` calls, the three `SetMatrix` calls and the `CommitChanges` then have to happen in two places, so I put them in a local lambda that takes the index. Both cases run through that lambda, which means that the only difference in the timed work is whether the values change. For argument 1 the first timed round uses index 1, as it does today, and it now differs from the values committed just before.

Two things are noticeable from outside. The result names gain a suffix, `/0` or `/1`, so a comparison with saved results under the bare name has to use `/1` as the counterpart. Each result also carries a label that says which case it is, because a bare number would be easy to misread. The item count remains one per iteration, so items per second still means commits per second in both cases. The comment at the top mentions only changed matrices and has to describe the second case too.

I would not pin a time or a ratio between the two cases, since both depend on the driver. What is worth checking is that both results appear with the right label. Argument 0 should probably come out cheaper, and if it does not, the skipping of equal values is the first place to look.

@@ -1,7 +1,8 @@
 // Effects: making the shipped "Sprite" effect from its source (the GLSL
 // compiled and linked each time, and as a reload finds its programs linked
-// already), and one CommitChanges with eight textures and three changed
-// matrices as the sprite batcher's 3D draws make it. Runs on the off-screen
+// already), and one CommitChanges with eight textures and three matrices as
+// the sprite batcher's 3D draws make it (with every value changed, and with
+// the values the program has already set again). Runs on the off-screen
 // driver unless SDL_VIDEODRIVER names another.
 #include "BenchDevice.h"
 #include "platform/gl/D3DXEffect.h"
@@ -121,18 +122,28 @@
     effect->BeginPass(0);
     D3DXMATRIX m[2];
     D3DXMatrixTranslation(&m[1], 1, 2, 3);
+    const bool changed = state.range(0) != 0;
+    // Sets the textures and matrices of choice 0 or 1, which differ in every parameter, and
+    // commits them.
+    const auto setAndCommit = [&](int choice) {
+        for (int i = 0; i < 8; ++i)
+            effect->SetTexture(handles[i], textures[static_cast<std::size_t>(i * 2 + choice)].get());
+        effect->SetMatrix(viewInv, &m[choice]);
+        effect->SetMatrix(view, &m[choice ^ 1]);
+        effect->SetMatrix(projection, &m[choice]);
+        effect->CommitChanges();
+    };
+    // The program gets choice 0 before the timing starts, so that with argument 0 the first timed
+    // round sets equal values as well.
     int flip = 0;
+    setAndCommit(flip);
     for (auto _ : state) {
-        // `flip` alternates between 1 and 0, so slot 3 gets texture 7, then 6, then 7 again.
-        // Without the change, setting an equal value could be skipped and the commit would have
-        // less to send.
-        flip ^= 1;
-        for (int i = 0; i < 8; ++i)
-            effect->SetTexture(handles[i], textures[static_cast<std::size_t>(i * 2 + flip)].get());
-        effect->SetMatrix(viewInv, &m[flip]);
-        effect->SetMatrix(view, &m[flip ^ 1]);
-        effect->SetMatrix(projection, &m[flip]);
-        effect->CommitChanges();
+        // With argument 1 `flip` alternates between 1 and 0, so slot 3 gets texture 7, then 6,
+        // then 7 again. Without the change (argument 0), setting an equal value can be skipped and
+        // the commit has less to send.
+        if (changed)
+            flip ^= 1;
+        setAndCommit(flip);
     }
     // The pass closes before the effect, and the effect is released while the textures it was
     // given still live: the vector frees them when the function returns.
@@ -140,7 +151,8 @@
     effect->End();
     effect->Release();
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(changed ? "every value changed" : "the same values set again");
 }
-BENCHMARK(BM_CommitEightTexturesThreeMatrices);
+BENCHMARK(BM_CommitEightTexturesThreeMatrices)->Arg(0)->Arg(1);
 
 } // namespace
